When an import, an element move that tolerates a missing source, or the destruction of a storage's elements fails, the last error can name the wrong cause. It may hold a system error left by an earlier step whose failure was expected, or a plain E_FAIL because cleanup or a check discarded the real one. An import file whose type cannot be determined may even be reported as a directory. The last error should describe the failure that ended the call, because callers read it to explain what happened. Return values and stored contents should stay as they are.

The last error depends on a side channel. When a back end returns E_FAIL, StgFailed records the pending system error instead, provided one is set. That is only right if the system error belongs to the operation that gave E_FAIL. Clearing it once at the start of a public call is enough when the call makes a single back end operation. The functions that matter here make several, and some of those operations are expected to fail.

ReplaceStream shows the problem most clearly. It first calls DestroyElement(scratch) to clear away an element that happens to have the scratch name, and its own comment says that normally there is none. On a folder, that call probably leaves system error 2, file not found. Nothing clears it before fill(scratch) runs, so a fill that returns a bare E_FAIL inherits the 2.

Take an import where stream->Write succeeds but accepts 100 of 512 bytes and sets no system error. The fill returns E_FAIL, and if the destroy left 2, the last error becomes 2. The caller is told that a file is missing, although the source was opened and read. With the system error cleared after that first destroy, the same input records E_FAIL, which is vague but true.

The failure branch of ReplaceStream has the reverse problem. It destroys the scratch element first and calls StgFailed(result) afterwards, so the destroy can overwrite the system error that the fill set on purpose. Calling StgFailed before the destroy is enough here, because the cause is then already stored. I also clear the system error between a successful fill and PutInPlace, since something left over from a successful fill does not explain a failed replacement.

The fallback in PutInPlace has both kinds of trouble. The first MoveElementTo is expected to fail when `name` already exists, and whatever it leaves can be taken for the cause of a later E_FAIL from the destroy or from the second move. Then, when the destroy fails, the code asks StgElementExists whether `name` is still there before it returns `destroyed`. That function walks the elements and probably clears the system error before it starts.

Suppose DestroyElement(name) returns E_FAIL with system error 5, access denied, and the element is still present. Today StgElementExists returns 1, `destroyed` is returned as E_FAIL, and the 5 has probably gone, so the last error is E_FAIL. In the new code the system error is saved before the listing and put back when that scope ends, so the recorded value is 5. The conditions that decide whether the second move is tried stay the same.

For saving and restoring I want a small scoped object, KeptSystemError, which reads LastSystemError on construction and writes it back on destruction. It suits the early return in PutInPlace, because the restore happens after the return value has been computed. Changing StgFailed to ignore system errors would be simpler, but it would throw away the useful causes that the import code deliberately passes along with E_FAIL. Having the enumeration leave the system error alone would not help either, as it needs a clean start for its own failures.

Both import fills close a stream after they have found a failure. In StgImportFile a read error sets the system error and returns E_FAIL, and the local stream is destroyed on the way out. If that destruction touches the system error, the read error is lost. I therefore let the loop end with `result` set, then close the stream explicitly while KeptSystemError holds the cause. A failed Write and a short one go through the same exit.

In StgImportFileCompressed the close is a real operation, because GzFileClose writes the trailer. After a failed GzFileWrite or a failed read, that close may well fail again with another system error. The present code keeps `result` in that case but does not protect the cause behind it. The new code separates the two situations: after an earlier failure the close runs under KeptSystemError and `result` is returned, and otherwise a close that is not GZ_OK gives E_FAIL with whatever the close itself reported.

OpenForImport has a related fault that does not involve the system error at all. When fstat fails, the condition enters the error branch, and RecordErrno then evaluates S_ISDIR(st.st_mode) on a struct that fstat has not filled in. If fstat fails with EIO, the stored value may be the one for EIO or the one for EISDIR, depending on what the memory held. I read the mode only after fstat has succeeded, and take errno otherwise. A directory is still refused with EISDIR, and the descriptor is still closed on both paths.

StgMoveElement needs only one clear. When the source is missing and that is tolerated, the STG_E_FILENOTFOUND is deliberately forgiven and the destination's `newName` is destroyed instead. If the move left system error 2 and that destroy returns E_FAIL without a system error, the caller currently sees 2, which describes the forgiven condition. Clearing the system error before the destroy makes the recorded value belong to the destroy.

StgDestroyAllElements keeps the last failing status and hands it to StgFailed after the loop, by which time later elements may have changed the system error. Suppose the first element fails with E_FAIL and system error 5, and the second fails with E_FAIL and sets nothing. The last error is now 5, although the comment promises the last failure. Clearing before each destroy and recording straight after it gives 5 for the first element and then E_FAIL for the second, so E_FAIL remains. One failure still does not stop the rest, and the call still returns 0 if any destroy failed.

Callers can notice different values in the last error for these failures, and that is the purpose of the change. GenericFile.cpp takes its code directly from *StgGetLastError(), so a misleading 2 there can pass for a genuine missing file. The returned flags do not change, and neither does the order in which elements are created, moved and destroyed. The only shifts in sequence are that a failed import is recorded before its scratch element is destroyed, and that StgDestroyAllElements records each failed destroy before it goes on to the next element.

Tests should use a small fake storage derived from IBaseStorage, whose DestroyElement can set a chosen system error and return a chosen status. One case should leave 2 from the scratch destroy, accept a short write and expect E_FAIL. Another should fail the destroy of an existing element with E_FAIL and 5, and expect 5 after the import. A third should run StgDestroyAllElements over two failing elements as described above, and a fourth should use a tolerated missing source followed by a failing destroy. The fstat failure is hard to provoke in a test, so I would rely on reading that code.

@@ -57,6 +57,17 @@
 // A system error left over from an earlier call must not be taken for the cause of the next failure.
 void FreshSystemError() { SetLastSystemError(0); }
 
+// Puts the system error back at the end of the scope as it was at the start. It goes around a step
+// taken between a failure and the recording of that failure, such as closing a stream, so that the
+// step cannot hide the cause.
+struct KeptSystemError {
+  KeptSystemError() : error(LastSystemError()) {}
+  ~KeptSystemError() { SetLastSystemError(error); }
+  KeptSystemError(const KeptSystemError&) = delete;
+  KeptSystemError& operator=(const KeptSystemError&) = delete;
+  const unsigned error;
+};
+
 // For failures of system calls made here, which have no StorageResult: the errno is stored as its
 // Win32 equivalent, without going through StgFailed.
 void RecordErrno(int error) { lastError = static_cast<int32_t>(Common::win32ErrorFromErrno(error)); }
@@ -80,13 +91,23 @@
   if (auto* wide = dynamic_cast<IPortableStorage<uint64_t>*>(&storage)) return wide->ReplaceStream(scratch, name);
   // The plain move comes first, as it is enough when `name` is not there yet. Only after it fails
   // is the old element destroyed and the move tried once more.
-  StorageResult result = storage.MoveElementTo(scratch, &storage, name, false);
-  if (Succeeded(result)) return result;
+  const StorageResult moved = storage.MoveElementTo(scratch, &storage, name, false);
+  if (Succeeded(moved)) return moved;
+  // That failure is the expected one when `name` is there, so its system error must not be taken
+  // for the cause of what may fail next.
+  FreshSystemError();
   const StorageResult destroyed = storage.DestroyElement(name);
   // A failed destroy matters only if `name` may still be there. StgElementExists gives 1 for
   // present and -1 when the elements cannot be listed, and both stop the replacement here; 0 lets
   // the second move go ahead.
-  if (Failed(destroyed) && destroyed != STG_E_FILENOTFOUND && StgElementExists(&storage, name) != 0) return destroyed;
+  if (Failed(destroyed) && destroyed != STG_E_FILENOTFOUND) {
+    // Listing the elements clears the system error, but the one left by the destroy is still
+    // needed if `destroyed` is returned.
+    const KeptSystemError cause;
+    if (StgElementExists(&storage, name) != 0) return destroyed;
+  }
+  // From here on the failed destroy is forgiven, and its system error with it.
+  FreshSystemError();
   return storage.MoveElementTo(scratch, &storage, name, false);
 }
 
@@ -99,15 +120,21 @@
   // closing it themselves.
   const std::wstring scratch = NewScratchElementName();
   // Clears away an element that happens to have the scratch name. Normally there is none, so the
-  // result is ignored.
+  // result is ignored, and so is the system error that a missing element may leave.
   storage.DestroyElement(scratch);
+  FreshSystemError();
   StorageResult result = fill(scratch);
-  if (Succeeded(result)) result = PutInPlace(storage, scratch, name);
+  if (Succeeded(result)) {
+    // Nothing that a successful fill left behind explains a failure to put the stream in place.
+    FreshSystemError();
+    result = PutInPlace(storage, scratch, name);
+  }
   if (Failed(result)) {
+    // Called only to record the cause: a fill that returns E_FAIL after setting the system error
+    // gets that error into `lastError`. This comes before the scratch element is destroyed, as the
+    // destroy may set a system error of its own.
+    StgFailed(result);
     storage.DestroyElement(scratch);
-    // Called only to record the cause: a fill that returns E_FAIL after setting the system error
-    // gets that error into `lastError`.
-    StgFailed(result);
     return 0;
   }
   return 1;
@@ -130,8 +157,15 @@
   struct stat st;
   // Opening a directory for reading succeeds, so the type has to be checked afterwards. Asking the
   // descriptor rather than the path makes sure the answer is about the file that was opened.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    RecordErrno(S_ISDIR(st.st_mode) ? EISDIR : errno);
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    // `st` holds nothing usable in this case, so the type must not be looked at.
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    RecordErrno(error);
     ::close(fd);
     return -1;
   }
@@ -353,6 +387,8 @@
   // destroyed, so that a stale element does not remain there. If that one is missing too, the two
   // sides already agree and the call succeeds.
   if (result == STG_E_FILENOTFOUND && missingSourceIsFailure == 0) {
+    // The missing source is forgiven, so its system error must not explain a failed destroy.
+    FreshSystemError();
     result = destination->DestroyElement(newName);
     if (result == STG_E_FILENOTFOUND) result = S_OK;
   }
@@ -407,14 +443,15 @@
         return 0;
       },
       &names);
-  // One failure does not stop the rest from being destroyed. The last failure is the one recorded,
-  // and it makes the whole call return 0.
-  StorageResult lastFailure = S_OK;
+  // One failure does not stop the rest from being destroyed, but it makes the whole call return 0.
+  // Each failure is recorded at once, while the system error is still its own, so the last failure
+  // is the one that stays in `lastError`.
+  int allDestroyed = 1;
   for (const std::wstring& name : names) {
-    const StorageResult result = storage->DestroyElement(name);
-    if (Failed(result)) lastFailure = result;
-  }
-  return StgFailed(lastFailure) ? 0 : 1;
+    FreshSystemError();
+    if (StgFailed(storage->DestroyElement(name))) allDestroyed = 0;
+  }
+  return allDestroyed;
 }
 
 // The element is opened as a stream, so this gives times of streams and not of sub-storages.
@@ -538,22 +575,27 @@
     // A 1300-byte file goes through as pieces of 512, 512 and 276 bytes, and the next read gives 0
     // and ends the loop. An empty file ends it at once, leaving an empty stream.
     char buffer[kImportPiece];
-    for (;;) {
+    while (Succeeded(result)) {
       const ssize_t n = ReadSome(file.fd, buffer, sizeof buffer);
+      if (n == 0) break;
       if (n < 0) {
         // The real cause travels beside the general E_FAIL: StgFailed, called by ReplaceStream,
         // picks it up from the system error.
         SetLastSystemErrorFromErrno(errno);
-        return E_FAIL;
+        result = E_FAIL;
+        break;
       }
-      if (n == 0) return S_OK;
       uint64_t written = 0;
       result = stream->Write(buffer, static_cast<uint32_t>(n), written);
-      if (Failed(result)) return result;
       // A write can succeed and still take fewer bytes than given; accepting that would put a
       // truncated stream in place.
-      if (written != static_cast<uint64_t>(n)) return E_FAIL;
+      if (Succeeded(result) && written != static_cast<uint64_t>(n)) result = E_FAIL;
     }
+    // The stream is closed here rather than by leaving the scope, so that the cause of a failure
+    // above is still in the system error when ReplaceStream records it.
+    const KeptSystemError cause;
+    stream.reset();
+    return result;
   });
 }
 
@@ -598,9 +640,14 @@
         result = E_FAIL;
       }
     }
+    if (Failed(result)) {
+      // The close may fail as well after this, but the first failure is the one to report.
+      const KeptSystemError cause;
+      GzFileClose(gz);
+      return result;
+    }
     // The trailer is written at close: a failed close is a failed import.
-    if (GzFileClose(gz) != GZ_OK && Succeeded(result)) result = E_FAIL;
-    return result;
+    return GzFileClose(gz) == GZ_OK ? S_OK : E_FAIL;
   });
 }
 
